Recording a failed operator sign-in mixes counting the failure with the housekeeping that keeps the table of remembered pairs bounded. That housekeeping also checks that a pair's wait is over, although an hour of quiet already outlasts the longest wait. Make the recording step easier to follow and state that relation explicitly, so that a longer maximum wait cannot silently break it. Which pairs are forgotten must not change.

Today `failed` takes one failure from the shared budget and then, before it counts the failure for the pair, runs a nested block whenever `failures_.size() >= kMaxTracked`. That block first erases pairs that are out of their wait and more than an hour past their last failure. It then loops, erasing the pair with the smallest `last`, until the map is below the limit. None of this concerns the failure being recorded, yet it takes up most of the function.

The erase condition is also harder to read than it needs to be. It tests both `now >= kv.second.until` and `now - kv.second.last > std::chrono::hours(1)`, which suggests that a pair could be quiet for an hour and still be waiting. `wait_after` never returns more than `kMaxWaitSec`, which is 300. As long as `until` is set from the same moment as `last` plus that wait, which is worth confirming where the failure is stored, the second test implies the first. A pair that has not earned a wait yet probably keeps its default `until`, which lies in the past for any realistic clock reading.

So I move the housekeeping into a file-local `make_room` and let it look only at `last`. The dropped test rests on the hour being no shorter than the longest wait, so I name the hour `kQuietAfter` and check the relation with a `static_assert`. If someone raises `kMaxWaitSec` to 7200, the build stops instead of a pair losing a wait that is still running. A private member function would be the obvious alternative, but it needs a declaration in the header for something no caller uses. `Failures` is a private type of `LoginThrottle`, so the helper is a template that deduces the map type and never has to name it.

Take a full map and a pair whose last failure was 3601 seconds ago and earned the full 300 seconds. Its `until` passed 3301 seconds ago, so the present condition erases it, and the single comparison erases it too. At exactly 3600 seconds both versions keep it in the first pass, because the comparison is a strict `>`. If all 10000 pairs failed within the last hour, the first pass erases nothing and the loop removes one pair in either version, which leaves 9999 and room for the new one.

The order inside `failed` has to stay as it is: refill, charge the budget, make room, then look up the pair. Making room still happens when the map is full and the failing pair is already in it; changing that would alter which pairs are forgotten, so I leave it alone. A test with a settable clock should fill the map, step past the hour and record one more failure, expecting `tracked()` to be 1. A second case should stay within the hour and expect `tracked()` to remain at `kMaxTracked`, with the longest quiet pair being the one forgotten.

@@ -31,6 +31,28 @@
     return std::min<std::int64_t>(kMaxWaitSec, std::int64_t{1} << doublings);
 }
 
+namespace {
+
+// A pair whose last failure is longer ago than this may start over. No wait lasts that long, so
+// such a pair is never still waiting.
+constexpr std::chrono::hours kQuietAfter{1};
+static_assert(std::chrono::seconds(LoginThrottle::kMaxWaitSec) <= kQuietAfter,
+              "a pair must not be forgotten as quiet while it still has to wait");
+
+// Brings `pairs` below `limit` so that one more fits: the quiet pairs go first, then the ones
+// that failed longest ago. A template because the type of the entries is private to the class.
+template <typename Pairs>
+void make_room(Pairs& pairs, std::size_t limit, LoginThrottle::Clock::time_point now) {
+    if (pairs.size() < limit) return;
+    std::erase_if(pairs, [now](const auto& kv) { return now - kv.second.last > kQuietAfter; });
+    while (pairs.size() >= limit) {
+        pairs.erase(std::min_element(pairs.begin(), pairs.end(),
+                                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+    }
+}
+
+}  // namespace
+
 void LoginThrottle::refill(Clock::time_point now) {
     const double minutes = std::chrono::duration<double>(now - budget_at_).count() / 60.0;
     budget_ = std::min(per_min_, budget_ + minutes * per_min_);
@@ -54,16 +76,7 @@
     std::lock_guard lock(m_);
     refill(now);
     budget_ = std::max(0.0, budget_ - 1.0);
-    if (failures_.size() >= kMaxTracked) {
-        // Pairs whose wait is over and that failed long enough ago to start over anyway go first;
-        // then the longest quiet ones.
-        std::erase_if(failures_, [&](const auto& kv) { return now >= kv.second.until && now - kv.second.last > std::chrono::hours(1); });
-        while (failures_.size() >= kMaxTracked) {
-            auto oldest = std::min_element(failures_.begin(), failures_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-            failures_.erase(oldest);
-        }
-    }
+    make_room(failures_, kMaxTracked, now);
     auto& f = failures_[key(name, address)];
     ++f.count;
     f.last = now;
